The tests cover what game code reads from the keys in both update and late update of each frame, but fingers are only inspected after a frame has finished. A finger state that is wrong while components run, or that changes between the two hooks, would go unnoticed. Pressed, held and released, together with the list of fingers, should be pinned inside the frame in the same way. That should cover a drag, a resting finger, a tap within one frame, two fingers, a finger put down again, the listing order, and a press queued mid-frame. Existing checks stay.

The recording that makes the key tests strong lives entirely in KeyWatcher. Its update pushes one reading onto seen, and its lateUpdate appends a bar and a second reading to the same entry. One string therefore shows both what the key reads and whether that reading stays the same during the frame. Nothing comparable exists for pointers, so the finger tests step the host and then ask input directly, once all hooks have run.

That leaves a real gap, because the header of Input promises that every component sees the same input for the whole frame. A check made after host.step() sees only the state that is left at the end. If pointerPressed were already false by the time lateUpdate runs, a later check would catch it. If a finger appeared only after the update hooks, a later check would pass, although game code would have read the wrong thing in update.

The test where a finger is lifted and put down again shows a second, smaller gap. It checks the ended and began flags of the two listed touches, but not what pointerPressed, pointerHeld and pointerReleased say in that frame. All three should be true at once there, which is an unusual combination. It also never asks findTouch which of the two touches it returns, although the declaration says that it finds the lifted one.

The need is therefore a pointer counterpart of KeyWatcher. I could copy the update and lateUpdate pair into a second class, but then the format with the bar, and the rule that update has to run first, would exist twice. I prefer to move the recording into a small base class, FrameWatcher, which owns seen and calls a pure virtual read. KeyWatcher keeps its constructor, its backPresses counter and its letters, so the tests that use it read exactly the same strings as before.

KeyWatcher still needs its own update because of backPresses. It calls FrameWatcher::update first and then counts the back press, which is the order it has today. Its lateUpdate moves to the base class without any change in behaviour. read stays private in the derived classes, since only the base class calls it, and it does so through the virtual function.

For the pointer reading I use three letters for pressed, held and released, followed by each listed touch as its finger number with b for began and e for ended. Putting the list into the same string matters, because the flags and the list have to agree with each other. Positions stay out of the string: they would make it long, and the existing direct checks already express them more clearly as Vec2 values.

Take finger 3 going down, moving, lifting and then being gone, one step each. Under the present lines the last frame is checked only by pointerReleased being false, touchCount being 0 and findTouch(3) being null after the step. Under the new lines the same test also expects the entries "PH- 3b|PH- 3b", "-H- 3|-H- 3", "--R 3e|--R 3e" and "---|---". The third entry pins that the lifted finger is still listed while both hooks run.

For finger 1 lifted and put down at {300, 300} within one frame, the present lines establish that touch 0 has ended and that touch 1 has begun. The new entry for that frame is "PHR 1e 1b|PHR 1e 1b", so the three pointer flags are pinned together with the order of the list. I also check that findTouch(1) returns the ended touch in that frame, and that one step later it returns the touch whose press position is {300, 300}.

A tap that starts and ends within one frame is the pointer version of the quick key tap. The touch went down in this frame and was lifted in this frame, so by the comments in Touch.h both flags are true. No finger is down afterwards, so held is false. For finger 4 the expected entry is "P-R 4be|P-R 4be", and the next frame reads "---|---". Games lose taps exactly when this case goes wrong, so it deserves a test of its own.

The order of the list is documented as the order in which the fingers went down. Ascending finger numbers cannot tell that order apart from sorting by number, so I put finger 5 down before finger 2. In the next frame finger 2 lifts and finger 9 goes down, which should read "PHR 5 2e 9b". When finger 2 comes back one frame later it belongs at the end, as in "PH- 5 9 2b", because it is a new press and does not take its old place again.

A resting finger needs a case too, because a drag supplies an event in every frame and so cannot show that a touch persists without one. Putting finger 6 down and stepping three frames should give one entry with the b and then two plain entries that are still held. This also pins that began is cleared after a single frame when no further event arrives for the finger.

Events queued from inside an update are the other case where reading within the frame is essential. The helper component queues only Key::Space today. I let it put finger 1 down as well and shorten its name to Presser, since it no longer deals only with keys. The key expectations remain "---|---" and then "HD-|HD-", and beside them the pointer entries should be "---|---" and then "PH- 1b|PH- 1b". Both watchers have to be cleared after the helper's first frame, otherwise the pointer list would hold one entry more than the key list.

The fixture creates both watchers before its single host.step() and clears both afterwards. I deliberately avoid a second step for the new watcher. Touch press times count wall-clock seconds since the host started, so a test that expects an exact press time probably depends on the number of frames the fixture consumes. Two components brought in during the same frame leave that number unchanged.

None of this needs a change outside the tests, since pointerPressed, pointerHeld, pointerReleased, touches and findTouch are all declared by Input already. The expectations follow from the comments on those members and on Touch, not from how the list is stored. The comment at the top names KeyWatcher as the only reader inside a frame, which stops being true, so it has to mention both watchers. The direct checks stay, because they cover the positions that the strings leave out.

@@ -1,10 +1,10 @@
 /*
  * Drives an Input service through whole frames and checks what game code reads from it. Tests
  * queue raw events, host.step() applies them at the start of the next frame, and the results are
- * read either by a KeyWatcher inside the frame or directly from input afterwards. The pressed and
- * released states last one frame, while held keys, touches and the stick persist until a later
- * event changes them. Touches are followed by finger number, and attached sources can supply
- * events of their own as a frame begins.
+ * read either by a watcher (KeyWatcher, PointerWatcher) inside the frame or directly from input
+ * afterwards. The pressed and released states last one frame, while held keys, touches and the
+ * stick persist until a later event changes them. Touches are followed by finger number, and
+ * attached sources can supply events of their own as a frame begins.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -21,24 +21,35 @@
 
 using ::testing::ElementsAre;
 
-// Writes what one key reads in every update and late update, as "held/down/up" letters.
-class KeyWatcher : public Behaviour {
+// Writes one entry per frame: what read() gives in update, a bar, and what it gives in late update.
+class FrameWatcher : public Behaviour {
  public:
-  explicit KeyWatcher(Key key) : key_(key) {}
   std::vector<std::string> seen;
-  int backPresses = 0;
 
  protected:
-  void update() override {
-    seen.push_back(read());
-    backPresses += Service<Input>::get().backPressed() ? 1 : 0;
-  }
+  void update() override { seen.push_back(read()); }
   // Extends the entry that update() added in the same frame, so update() must have run first.
   // Equal halves around the bar show that the state did not change during the frame.
   void lateUpdate() override { seen.back().append("|").append(read()); }
 
  private:
-  std::string read() const {
+  virtual std::string read() const = 0;
+};
+
+// Writes what one key reads in every update and late update, as "held/down/up" letters.
+class KeyWatcher : public FrameWatcher {
+ public:
+  explicit KeyWatcher(Key key) : key_(key) {}
+  int backPresses = 0;
+
+ protected:
+  void update() override {
+    FrameWatcher::update();
+    backPresses += Service<Input>::get().backPressed() ? 1 : 0;
+  }
+
+ private:
+  std::string read() const override {
     const Input& input = Service<Input>::get();
     std::string s;
     s += input.getKey(key_) ? 'H' : '-';
@@ -49,17 +60,37 @@
   Key key_;
 };
 
-// Queues a key press from inside a frame.
-class KeyPresser : public Behaviour {
+// Writes what the pointer reads in every update and late update, as "pressed/held/released"
+// letters, then each listed finger by number, with b when it began and e when it ended this frame.
+class PointerWatcher : public FrameWatcher {
+ private:
+  std::string read() const override {
+    const Input& input = Service<Input>::get();
+    std::string s;
+    s += input.pointerPressed() ? 'P' : '-';
+    s += input.pointerHeld() ? 'H' : '-';
+    s += input.pointerReleased() ? 'R' : '-';
+    for (const Touch& touch : input.touches()) {
+      s.append(" ").append(std::to_string(touch.id));
+      s += touch.began ? "b" : "";
+      s += touch.ended ? "e" : "";
+    }
+    return s;
+  }
+};
+
+// Queues a key press and puts a finger down from inside a frame.
+class Presser : public Behaviour {
  public:
   bool pressNow = false;
 
  protected:
   void update() override {
     if (pressNow) {
-      // This runs after the frame's events have been applied, so the press has to wait for the
-      // next frame.
+      // This runs after the frame's events have been applied, so both presses have to wait for
+      // the next frame.
       Service<Input>::get().queueKeyDown(Key::Space);
+      Service<Input>::get().queuePointerDown(1, {10, 10});
       pressNow = false;
     }
   }
@@ -67,15 +98,18 @@
 
 class InputTest : public InputFixture {
  protected:
-  // Spends one frame on bringing the watcher in and discards its reading, so that the first entry
-  // a test sees belongs to its own first step.
+  // Spends one frame on bringing both watchers in and discards their readings, so that the first
+  // entry a test sees belongs to its own first step.
   InputTest() {
     watcher = GameObject::create("Watcher")->addComponent<KeyWatcher>(Key::Space);
+    pointerWatcher = GameObject::create("PointerWatcher")->addComponent<PointerWatcher>();
     host.step();
     watcher->seen.clear();
+    pointerWatcher->seen.clear();
   }
 
   KeyWatcher* watcher = nullptr;
+  PointerWatcher* pointerWatcher = nullptr;
 };
 
 TEST_F(InputTest, AKeyIsDownInItsFirstFrameHeldUntilReleasedAndUpInTheReleaseFrame) {
@@ -89,13 +123,15 @@
 }
 
 TEST_F(InputTest, EventsQueuedDuringAFrameTakeEffectAtTheNextFrame) {
-  auto* presser = GameObject::create("Presser")->addComponent<KeyPresser>();
+  auto* presser = GameObject::create("Presser")->addComponent<Presser>();
   // Gives the presser a frame of its own before the readings that count.
   host.step();
   watcher->seen.clear();
+  pointerWatcher->seen.clear();
   presser->pressNow = true;
   host.step(2);
   EXPECT_THAT(watcher->seen, ElementsAre("---|---", "HD-|HD-"));
+  EXPECT_THAT(pointerWatcher->seen, ElementsAre("---|---", "PH- 1b|PH- 1b"));
 }
 
 TEST_F(InputTest, APressAndReleaseInOneFrameReadsDownAndUpButNotHeld) {
@@ -184,6 +220,28 @@
   EXPECT_FALSE(input.pointerReleased());
   EXPECT_EQ(input.touchCount(), 0);
   EXPECT_EQ(input.findTouch(3), nullptr);
+  // The same four frames as components saw them while they ran.
+  EXPECT_THAT(pointerWatcher->seen,
+              ElementsAre("PH- 3b|PH- 3b", "-H- 3|-H- 3", "--R 3e|--R 3e", "---|---"));
+}
+
+TEST_F(InputTest, AFingerAtRestStaysHeldWithoutFurtherEvents) {
+  input.queuePointerDown(6, {70, 80});
+  host.step(3);
+  // Only the first frame is a press; the finger stays listed although nothing more is reported.
+  EXPECT_THAT(pointerWatcher->seen, ElementsAre("PH- 6b|PH- 6b", "-H- 6|-H- 6", "-H- 6|-H- 6"));
+  EXPECT_EQ(input.findTouch(6)->position, (Vec2{70, 80}));
+}
+
+TEST_F(InputTest, ATapWithinOneFrameReadsPressedAndReleasedButNotHeld) {
+  input.queuePointerDown(4, {20, 30});
+  input.queuePointerUp(4, {20, 30});
+  host.step();
+  ASSERT_NE(input.findTouch(4), nullptr);
+  EXPECT_EQ(input.findTouch(4)->pressPosition, (Vec2{20, 30}));
+  host.step();
+  // One touch carries both marks, so a quick tap is not lost, and it is gone a frame later.
+  EXPECT_THAT(pointerWatcher->seen, ElementsAre("P-R 4be|P-R 4be", "---|---"));
 }
 
 TEST_F(InputTest, ATouchRemembersTheWallClockTimeOfItsPress) {
@@ -211,6 +269,8 @@
   host.step();
   // The lifted finger was still listed in its last frame and only now drops out, leaving finger 2.
   EXPECT_EQ(input.touchCount(), 1);
+  EXPECT_THAT(pointerWatcher->seen,
+              ElementsAre("PH- 1b 2b|PH- 1b 2b", "-HR 1e 2|-HR 1e 2", "-H- 2|-H- 2"));
 }
 
 TEST_F(InputTest, AFingerReportedDownTwiceHasOnlyMoved) {
@@ -238,8 +298,30 @@
   EXPECT_TRUE(input.touches()[0].ended);
   EXPECT_TRUE(input.touches()[1].began);
   EXPECT_EQ(input.touches()[1].pressPosition, (Vec2{300, 300}));
+  // A search by number finds the lifted touch while both are listed.
+  EXPECT_TRUE(input.findTouch(1)->ended);
   host.step();
   EXPECT_EQ(input.touchCount(), 1);
+  EXPECT_EQ(input.findTouch(1)->pressPosition, (Vec2{300, 300}));
+  // In the middle frame the pointer is pressed, held and released all at once.
+  EXPECT_THAT(pointerWatcher->seen,
+              ElementsAre("PH- 1b|PH- 1b", "PHR 1e 1b|PHR 1e 1b", "-H- 1|-H- 1"));
+}
+
+TEST_F(InputTest, FingersAreListedInTheOrderTheyWentDown) {
+  // Finger 5 goes down before finger 2, so the order of the list is not that of the numbers.
+  input.queuePointerDown(5, {50, 10});
+  input.queuePointerDown(2, {20, 10});
+  host.step();
+  input.queuePointerUp(2, {20, 10});
+  input.queuePointerDown(9, {90, 10});
+  host.step();
+  // Finger 2 comes back as a new press, behind finger 9, and does not regain its old place.
+  input.queuePointerDown(2, {25, 10});
+  host.step();
+  EXPECT_THAT(pointerWatcher->seen,
+              ElementsAre("PH- 5b 2b|PH- 5b 2b", "PHR 5 2e 9b|PHR 5 2e 9b",
+                          "PH- 5 9 2b|PH- 5 9 2b"));
 }
 
 TEST_F(InputTest, FingersBeyondTheLimitAreIgnored) {
